MatchVertexCount keeps the growing polygon as four parallel arrays, a head index and an id counter, all loose locals. The rules that hold them together are spread through the function: the pass loop relinks ids, moves the head, halves labels and renumbers by hand, and the label comparison that settles equal distances is written out twice. One slip there silently changes which edge wins a tie. Give the polygon's list of edges one home that owns its links, order and walks, and have the matching ask it. The vertices produced and the reported search count must stay the same.

The polygon inside MatchVertexCount is a circular linked list, but nothing in the code says so as a type. It exists as at, next, label and walk, all indexed by vertex id, together with head, nextId and a relabel lambda. Only the comments at the top of the function explain that an edge is named by the id of its start vertex and that labels grow along the list.

The risk is concentrated in the pass loop. To insert one vertex, the loop writes at[added], patches two next entries, chooses between moving head and halving a label gap, decides whether to call relabel, and rebuilds two walks. These steps only make sense together. Leaving one out would still compile, and it would show up as a wrong nearest edge or a wrong vertex order rather than as a crash.

The label rule also leaks into the search. The examine lambda compares label entries to let the earlier edge win an equal distance, and the offer lambda does the same with slightly different spelling and its own conversion of bestEdge[gi]. Both places want to ask whether one edge comes before another, yet both have to know that the answer is stored as a growing number.

I therefore want a small class in the file's anonymous namespace, EdgeRing, that owns the four arrays, the head and the count. It answers with the start and end of an edge, its walk, whether it closes the list, and whether it comes earlier than another edge. It has one operation that changes it, Split, and one that writes the finished list back into a VertexList. That fits the file, which already has CellChains and PlacementOrder as narrow containers beside the algorithm.

I considered keeping the arrays and only moving the splice into another lambda next to relabel. That would shorten the loop, but every other lambda could still read and write label and next directly, so the invariants would remain a matter of discipline. A std::list would give the links for free, but it would not give ids that index the owner lists, nor a cheap comparison of two positions. The labels are there for that comparison, so they stay.

Split has to keep the present arithmetic exactly. When the edge ends at the head, the new vertex becomes the head and takes the old head's label minus the gap of 1LL << 24, and everything is renumbered once that label falls below -(1LL << 61). Otherwise it takes the midpoint of its neighbours' labels, and the list is renumbered when they are less than 2 apart.

The present code writes a placeholder, lo, before it renumbers in that last case. The midpoint formula gives the same value there, because (hi - lo) / 2 is 0 when the difference is 1. Split can therefore assign the midpoint unconditionally and then renumber if needed, with no separate branch. Relabel overwrites every label in the ring anyway.

A triangle shows the numbers. Its ids 0, 1 and 2 start with labels 0, 16777216 and 33554432. Splitting edge 0 creates id 3 with label 8388608, between ids 0 and 1. Splitting edge 2 next, the one that runs back to vertex 0, creates id 4 with label -16777216, and id 4 becomes the head. The output order is 4, 0, 3, 1, 2, both with the loose arrays and with EdgeRing.

The renumbering path takes longer to reach. If the first part of edge 0 is split again and again, the label after it halves from 16777216 down to 1 over 24 splits. The 25th split then finds a difference of 1, which is below 2, and renumbers. Both versions do so at that same split, so ties are settled the same way before and after it.

A one-vertex polygon is the smallest case. Its only edge starts and ends at id 0, which is also the head. Split reads the end id before it touches the links, so the new vertex links back to 0 and becomes the head, as it does today. The second walk is built from the new point to Start(end), whose position never changes, so it does not matter that the edge's end is also its start.

Lifetimes need some care. The pass loop needs the old edge's a, b, closingEdge and oldWalk after the split, so it must read them first and keep copies, as it does now. The references first and second point into the walk storage. EdgeRing sizes its vectors for all M vertices in its constructor and never resizes them, so these references stay valid. The point passed to Split comes from bestQ, which is separate storage, so it cannot be overwritten during the call.

With the links hidden, the pass loop no longer needs split as a converted index, except where it walks the owners of the split edge. I do that conversion at the ownersHead lookup and drop the variable. The top comment in MatchVertexCount keeps its account of nearest edges and grids, while the sentences about ids and labels move to the class that now implements them.

Nothing in the search itself should change. The examine lambda still increments walksSearched once per call and evaluates the same walk, and consider applies the same Beyond test, so the value written through searches stays the same. That matters because an existing test passes &searches to MatchVertexCount. The signature is untouched, so the key-frame interpolation calls it as before.

The existing equivalence tests probably exercise most of this already, since they compare matched polygons. A test aimed at this structure should pin the exact vertex order in three situations: a one-vertex polygon, a guide that forces several splits of the closing edge, and a guide that splits one edge more than 24 times in the same first part so that renumbering happens. Equal distances to two edges deserve a check as well, because there the only visible effect of the labels is which edge receives the vertex.

@@ -98,6 +98,89 @@
 {
     return v * v;
 }
+
+// The polygon as a closed list of edges that grows by splitting them. Vertices keep an id
+// for life, counted up as they come; an edge is named by the id of its start vertex. The
+// list is kept as links between ids, and each id carries a label that grows along the
+// list, so that edges compare by place without renumbering the list after every split.
+class EdgeRing {
+public:
+    // The edges of `polygon`, which has a vertex at least. `capacity` is the most vertices
+    // the ring will ever hold: its storage never moves.
+    EdgeRing(const VertexList& polygon, std::size_t capacity)
+        : at_(capacity), next_(capacity), label_(capacity), walk_(capacity), count_(polygon.GetCount())
+    {
+        for (int i = 0; i < count_; ++i) {
+            at_[Slot(i)] = polygon[i];
+            next_[Slot(i)] = (i + 1) % count_;
+        }
+        for (int i = 0; i < count_; ++i)
+            walk_[Slot(i)] = EdgeWalk(Start(i), End(i));
+        Relabel();
+    }
+    const Vertex& Start(int id) const { return at_[Slot(id)]; }
+    const Vertex& End(int id) const { return at_[Slot(next_[Slot(id)])]; }
+    const EdgeWalk& Walk(int id) const { return walk_[Slot(id)]; }
+    // Whether the edge runs back to the first vertex of the list.
+    bool Closes(int id) const { return next_[Slot(id)] == head_; }
+    // Whether edge a comes before edge b in the list.
+    bool Earlier(int a, int b) const { return label_[Slot(a)] < label_[Slot(b)]; }
+    // Puts a vertex at p just before the edge's end vertex: inside the list for an inner
+    // edge, at the front for the closing edge. The edge keeps its id for its first part;
+    // the id of the second part is returned.
+    int Split(int id, const Vertex& p)
+    {
+        const int added = count_++;
+        const int end = next_[Slot(id)];
+        at_[Slot(added)] = p;
+        next_[Slot(id)] = added;
+        next_[Slot(added)] = end;
+        walk_[Slot(id)] = EdgeWalk(Start(id), p);
+        walk_[Slot(added)] = EdgeWalk(p, Start(end));
+        if (end == head_) {
+            head_ = added;
+            label_[Slot(added)] = label_[Slot(end)] - kLabelGap;
+            if (label_[Slot(added)] < -(1LL << 61))
+                Relabel();
+            return added;
+        }
+        const long long lo = label_[Slot(id)], hi = label_[Slot(end)];
+        label_[Slot(added)] = lo + (hi - lo) / 2;
+        if (hi - lo < 2)   // no label left between the two
+            Relabel();
+        return added;
+    }
+    // Replaces the vertices of `polygon` by those of the ring, in list order.
+    void WriteTo(VertexList& polygon) const
+    {
+        polygon.Clear();
+        int id = head_;
+        do {
+            polygon.Append(Start(id).x, Start(id).y);
+            id = next_[Slot(id)];
+        } while (id != head_);
+    }
+
+private:
+    static constexpr long long kLabelGap = 1LL << 24;
+    static std::size_t Slot(int id) { return static_cast<std::size_t>(id); }
+    void Relabel()
+    {
+        long long l = 0;
+        int id = head_;
+        do {
+            label_[Slot(id)] = l;
+            l += kLabelGap;
+            id = next_[Slot(id)];
+        } while (id != head_);
+    }
+    std::vector<Vertex> at_;         // vertex position by id
+    std::vector<int> next_;          // the id that follows in the list (circular)
+    std::vector<long long> label_;   // increasing along the list from head_
+    std::vector<EdgeWalk> walk_;     // the walk of the edge starting at each id
+    int count_;
+    int head_ = 0;
+};
 
 // A guide vertex in the order of the vertex insertion: the distance it was placed with,
 // and when it was placed (equal distances keep the order of placing).
@@ -194,36 +277,11 @@
     // For each guide vertex: the nearest point of the polygon's edges, its distance, and
     // the edge (edge i runs from vertex i to vertex i + 1, the last one back to vertex 0).
     // The lowest edge index wins equal distances, as a walk over the edges in order that
-    // keeps only strictly smaller distances would. Vertices keep an id for life; an edge is
-    // named by the id of its start vertex. The list is kept as links between ids, and each
-    // id carries a label that grows along the list, so that edges compare by place without
-    // renumbering the list after every insertion. After an insertion only the guide
+    // keeps only strictly smaller distances would. After an insertion only the guide
     // vertices near the split edge can change; they are found, and their edges searched,
     // through grids of guide vertices and of edges.
     const auto M = static_cast<std::size_t>(m);
-    std::vector<Vertex> at(M);          // vertex position by id
-    std::vector<int> next(M);           // the id that follows in the list (circular)
-    std::vector<long long> label(M);    // increasing along the list from `head`
-    std::vector<EdgeWalk> walk(M);      // the walk of the edge starting at each id
-    int head = 0;
-    for (int i = 0; i < n0; ++i) {
-        at[static_cast<std::size_t>(i)] = polygon[i];
-        next[static_cast<std::size_t>(i)] = (i + 1) % n0;
-    }
-    constexpr long long kLabelGap = 1LL << 24;
-    auto relabel = [&]() {
-        long long l = 0;
-        int id = head;
-        do {
-            label[static_cast<std::size_t>(id)] = l;
-            l += kLabelGap;
-            id = next[static_cast<std::size_t>(id)];
-        } while (id != head);
-    };
-    relabel();
-    for (int i = 0; i < n0; ++i)
-        walk[static_cast<std::size_t>(i)] = EdgeWalk(at[static_cast<std::size_t>(i)], at[static_cast<std::size_t>((i + 1) % n0)]);
-    int nextId = n0;
+    EdgeRing ring(polygon, M);
     std::vector<float> gx(M), gy(M), bestD(M, FLT_MAX);
     std::vector<int> bestEdge(M, -1);   // edge id
     std::vector<Vertex> bestQ(M);
@@ -278,8 +336,8 @@
     CellChains edges(grid.Count());
     edges.Reserve(M * 4);
     auto addEdge = [&](int id) {
-        const Vertex& a = at[static_cast<std::size_t>(id)];
-        const Vertex& b = at[static_cast<std::size_t>(next[static_cast<std::size_t>(id)])];
+        const Vertex& a = ring.Start(id);
+        const Vertex& b = ring.End(id);
         const int c0 = grid.Col(std::min(a.x, b.x)), c1 = grid.Col(std::max(a.x, b.x));
         const int r0 = grid.Row(std::min(a.y, b.y)), r1 = grid.Row(std::max(a.y, b.y));
         for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r)
@@ -324,10 +382,9 @@
     auto examine = [&](std::size_t gi, int id) {
         ++walksSearched;
         float d2 = 0.0f;
-        const Vertex q = Nearest(walk[static_cast<std::size_t>(id)], gx[gi], gy[gi], d2);
+        const Vertex q = Nearest(ring.Walk(id), gx[gi], gy[gi], d2);
         const float d = std::sqrt(d2);   // |g - q|, the squares summed in the same order
-        if (bestEdge[gi] < 0 || d < bestD[gi] ||
-            (d == bestD[gi] && label[static_cast<std::size_t>(id)] < label[static_cast<std::size_t>(bestEdge[gi])])) {
+        if (bestEdge[gi] < 0 || d < bestD[gi] || (d == bestD[gi] && ring.Earlier(id, bestEdge[gi]))) {
             bestD[gi] = d;
             own(gi, id);
             bestQ[gi] = q;
@@ -336,7 +393,7 @@
     // The same, passing over an edge that lies too far to win or tie.
     auto consider = [&](std::size_t gi, int id) {
         if (bestEdge[gi] >= 0) {
-            if (walk[static_cast<std::size_t>(id)].Beyond(gx[gi], gy[gi], reach(bestD[gi])))
+            if (ring.Walk(id).Beyond(gx[gi], gy[gi], reach(bestD[gi])))
                 return;
         }
         examine(gi, id);
@@ -479,38 +536,15 @@
     for (int k = 0; k < passes; ++k) {
         const std::size_t chosen = static_cast<std::size_t>(order.At(static_cast<std::size_t>(k)).g);
         const int splitId = bestEdge[chosen];
-        const auto split = static_cast<std::size_t>(splitId);
-        const int endId = next[split];
-        const Vertex a = at[split];
-        const Vertex b = at[static_cast<std::size_t>(endId)];
-        const bool closingEdge = endId == head;
-        const EdgeWalk oldWalk = walk[split];
-        // Insert just before the edge's end vertex: inside the list for an inner edge, at
-        // the front for the closing edge.
-        const int newId = nextId++;
-        const auto added = static_cast<std::size_t>(newId);
-        at[added] = Vertex(bestQ[chosen].x, bestQ[chosen].y);
-        next[split] = newId;
-        next[added] = endId;
-        if (endId == head) {
-            head = newId;
-            label[added] = label[static_cast<std::size_t>(endId)] - kLabelGap;
-            if (label[added] < -(1LL << 61))
-                relabel();
-        } else {
-            const long long lo = label[split], hi = label[static_cast<std::size_t>(endId)];
-            if (hi - lo < 2) {
-                label[added] = lo;   // placeholder, renumbered at once
-                relabel();
-            } else {
-                label[added] = lo + (hi - lo) / 2;
-            }
-        }
-        walk[split] = EdgeWalk(a, at[added]);
-        walk[added] = EdgeWalk(at[added], b);
+        // The old edge, copied before the split replaces it.
+        const Vertex a = ring.Start(splitId);
+        const Vertex b = ring.End(splitId);
+        const bool closingEdge = ring.Closes(splitId);
+        const EdgeWalk oldWalk = ring.Walk(splitId);
+        const int newId = ring.Split(splitId, bestQ[chosen]);
         addEdge(newId);
-        const EdgeWalk& first = walk[split];
-        const EdgeWalk& second = walk[added];
+        const EdgeWalk& first = ring.Walk(splitId);
+        const EdgeWalk& second = ring.Walk(newId);
 
         // The closing edge's second part takes the lowest label of all, which can win ties
         // its old edge lost: such a split is always searched.
@@ -620,8 +654,7 @@
             }
             auto offer = [&](std::size_t j, float d2, int edge) {
                 const float d = std::sqrt(d2);
-                const auto current = static_cast<std::size_t>(bestEdge[gi]);
-                if (d < bestD[gi] || (d == bestD[gi] && label[static_cast<std::size_t>(edge)] < label[current])) {
+                if (d < bestD[gi] || (d == bestD[gi] && ring.Earlier(edge, bestEdge[gi]))) {
                     bestD[gi] = d;
                     own(gi, edge);
                     bestQ[gi] = Vertex(movedTo[j].x, movedTo[j].y);
@@ -641,7 +674,7 @@
             // no other can change.
             ++passStamp;
             owners.clear();
-            for (int g = ownersHead[split]; g >= 0; g = ownerNext[static_cast<std::size_t>(g)])
+            for (int g = ownersHead[static_cast<std::size_t>(splitId)]; g >= 0; g = ownerNext[static_cast<std::size_t>(g)])
                 owners.push_back(g);
             for (const int g : owners) {
                 const auto gi = static_cast<std::size_t>(g);
@@ -736,12 +769,7 @@
     }
     if (searches)
         *searches = walksSearched;
-    polygon.Clear();
-    int id = head;
-    do {
-        polygon.Append(at[static_cast<std::size_t>(id)].x, at[static_cast<std::size_t>(id)].y);
-        id = next[static_cast<std::size_t>(id)];
-    } while (id != head);
+    ring.WriteTo(polygon);
 }
 
 }
